The flash format tests in SetupPagesSession each spell out the same steps by hand. The full wording of the format question stands in two tests, the framed format command is rebuilt in several checks, and the popup's buttons are looked up by their long object names wherever a test answers the question. A change to the wording, the command or a button name therefore has to be repeated in several places, and the repetition hides what each test is about. State these shared parts once, and keep every check as strict as it is today.

The four format tests follow one pattern. They press "Format" on the flash sub-page, look at the popup that asks for confirmation, answer it, and then check what the simulated device received. The scenarios differ: logging mode, drive mode already chosen, drive mode found but never chosen, and a closed link. The mechanics are the same, but each test writes them out in full.

The most fragile repetition is the question itself. FormatInLoggingMode compares the popup's text with a literal split over two source lines, and FormatInDriveModeSwitchesToLoggingFirst holds the same sentence again behind "Successfully switched to logging mode! ". The sentence contains the odd spellings "alle" and "manuel", which the tests have to match exactly. If somebody corrects those spellings in the program, both literals have to follow, and they are broken at different points, so a text search for a longer piece of the sentence finds only one of them.

The second repetition is Framed("PMRV,SET,SD,FORMAT"). The logging test builds it three times, the drive mode test once and the test without a link once. The last of these matters most, because it is a negative check: it asserts that the received lines do not contain the command. If the command changes and that literal is forgotten, the check still passes, but it no longer proves anything. With one constant for the positive and the negative checks, this cannot happen.

The third repetition is the button lookup. Button_Popup_InformationError_OK and Button_Popup_InformationError_Cancel are searched for below rig.Probe().Popup() in every test that answers the question. The expressions are long enough to dominate the lines they stand in, and one of them already forces a wrapped EXPECT_TRUE. Two small fixture functions, PopupOk and PopupCancel, return the same pointers from the same findChild calls.

On top of these I add three steps that carry meaning for the format tests. PressFormat clicks Button_SetupFlash_Format. ConfirmFormat checks that the OK button reads "Yes" and clicks it, which is what the logging test and the drive mode test both do. ExpectFormatEnded waits for "Programming successful." and then checks that the title is "Information", which both of those tests also do.

I considered one larger helper that presses "Format", checks the question and answers it in a single call. It does not fit the tests. In the drive mode test the question only appears after logging mode has been saved, and the test checks the stored "LOG" value between the question and the answer. In the test where drive mode was never chosen, the first press must open no popup at all. Small steps leave each test's order readable, while a single helper would need parameters for all of these differences.

The checks must not become stricter or looser by accident. FormatInDriveModeBeforeDriveModeWasChosen only asks that the text starts with "WARNING: Formatting", and I leave it that way, because comparing the whole sentence there would be a new expectation and not a simplification. For the same reason FormatWithoutLinkIsRefused uses PopupOk()->click() and not ConfirmFormat, since it does not check the button's caption today. The check that the Cancel button is visible stays in the logging test, and it now runs just before the caption is checked. Both checks still run before the click, so the order between them has no effect on the outcome.

ExpectFormatEnded needs some care, because an ASSERT_TRUE inside a function that returns void only leaves that function. Today a missing success popup ends the test at once. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. A wrong title stays a non-fatal failure, so the logging test still goes on to check the progress bar and the connection button, as it does now.

Two examples show that the values stay the same. In the drive mode test, question is currently one literal that begins "Successfully switched to logging mode! WARNING: Formatting" and ends "Proceed to format the SD card?". Under the new lines it is the prefix, including its trailing space, followed by kFormatQuestion, and this gives the same characters. In the logging test, the received lines after mark are compared with a list of one element, Framed("PMRV,SET,SD,FORMAT"). The constant kFormatCommand is initialised with exactly that expression, so the list is equal.

Both constants belong next to kStore, which is already a namespace-scope constant built through Framed. Building the command during static initialisation therefore introduces nothing that this code does not already do. The fixture functions do not use the constants, so it does not matter that they are defined after the class.

The logging test also looks up Memo_Connection_Status through rig.Window().findChild, spread over four lines. The rig's Find template performs the same lookup on the same window and throws std::logic_error when the part is missing. With Find and the constant, the whole check fits on one line, and a renamed memo would give a clear message where the present code would dereference a null pointer.

No new test case is needed, because the existing format tests are what pins this down. They must still cover the exact question in both modes, the single command after "Yes", the absence of that command without a link, and the success popup with its title. It is worth checking once by hand that a deliberately wrong kFormatQuestion fails both the logging test and the drive mode test, because that shows that the shared constant is really compared in both.

@@ -97,6 +97,30 @@
         return QTest::qWaitFor(
             [&] { return rig.Probe().Popup().isVisible() && rig.Probe().Popup().Text() == text; }, 10000);
     }
+    // The popup's two buttons: OK, which reads "Yes" under the format question, and Cancel.
+    QPushButton *PopupOk() const
+    {
+        return rig.Probe().Popup().findChild<QPushButton *>("Button_Popup_InformationError_OK");
+    }
+    QPushButton *PopupCancel() const
+    {
+        return rig.Probe().Popup().findChild<QPushButton *>("Button_Popup_InformationError_Cancel");
+    }
+    void PressFormat() { rig.Find<QPushButton>("Button_SetupFlash_Format")->click(); }
+    // Answers the open format question with "Yes".
+    void ConfirmFormat()
+    {
+        QPushButton *yes = PopupOk();
+        EXPECT_EQ(yes->text(), "Yes");
+        yes->click();
+    }
+    // Waits for the popup that ends a format. Its absence is fatal, so the cases call this
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectFormatEnded()
+    {
+        ASSERT_TRUE(WaitPopup("Programming successful."));
+        EXPECT_EQ(rig.Probe().Popup().Title(), "Information");
+    }
     // The device's stored values of an item, as its flash file holds them.
     QString Stored(const char *item) const { return sim.StoredItem(item); }
     void TypeInto(const char *field, const char *text)
@@ -114,6 +138,11 @@
 // command, the session's GNSS output.
 const QStringList kStore =
     Framed({"PMRV,SET,GPSCONF,0,3,0,3,0,3,3,1", "PMRV,SET,SAVE", "PMRV,SET,GPSCONF,0,3,2,3,2,3,0,2"});
+
+// The question "Format" asks, and the command that "Yes" sends.
+const QString kFormatQuestion = "WARNING: Formatting will result in loss of alle data, including manuel, "
+                                "logfiles and drivers! Proceed to format the SD card?";
+const QString kFormatCommand = Framed("PMRV,SET,SD,FORMAT");
 
 } // namespace
 
@@ -318,16 +347,11 @@
     Connect();
     ShowSub(TSetupPage::Flash);
     const qsizetype mark = sim.ReceivedLines().size();
-    rig.Find<QPushButton>("Button_SetupFlash_Format")->click();
+    PressFormat();
     ASSERT_TRUE(rig.Probe().Popup().isVisible());
-    EXPECT_EQ(rig.Probe().Popup().Text(),
-              "WARNING: Formatting will result in loss of alle data, including manuel, "
-              "logfiles and drivers! Proceed to format the SD card?");
-    auto *yes = rig.Probe().Popup().findChild<QPushButton *>("Button_Popup_InformationError_OK");
-    EXPECT_EQ(yes->text(), "Yes");
-    EXPECT_TRUE(
-        rig.Probe().Popup().findChild<QPushButton *>("Button_Popup_InformationError_Cancel")->isVisible());
-    yes->click();
+    EXPECT_EQ(rig.Probe().Popup().Text(), kFormatQuestion);
+    EXPECT_TRUE(PopupCancel()->isVisible());
+    ConfirmFormat();
 
     auto *progress = rig.Find<QProgressBar>("ProgressBar_SetupFlash_Format");
     EXPECT_TRUE(progress->isVisible());
@@ -335,18 +359,14 @@
     EXPECT_FALSE(rig.Find<QPushButton>("Button_Connection")->isEnabled());
     EXPECT_FALSE(rig.Window().close());
     EXPECT_TRUE(rig.Window().isVisible());
-    ExpectReceived(mark, {Framed("PMRV,SET,SD,FORMAT")});
-    EXPECT_TRUE(rig.Window()
-                    .findChild<QPlainTextEdit *>("Memo_Connection_Status")
-                    ->toPlainText()
-                    .contains(Framed("PMRV,SET,SD,FORMAT")));
-
-    ASSERT_TRUE(WaitPopup("Programming successful."));
-    EXPECT_EQ(rig.Probe().Popup().Title(), "Information");
+    ExpectReceived(mark, {kFormatCommand});
+    EXPECT_TRUE(rig.Find<QPlainTextEdit>("Memo_Connection_Status")->toPlainText().contains(kFormatCommand));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFormatEnded());
     EXPECT_EQ(progress->value(), 100);
     EXPECT_FALSE(progress->isVisible());
     EXPECT_TRUE(rig.Find<QPushButton>("Button_Connection")->isEnabled());
-    EXPECT_EQ(ReceivedSince(mark), QStringList{Framed("PMRV,SET,SD,FORMAT")});
+    EXPECT_EQ(ReceivedSince(mark), QStringList{kFormatCommand});
 }
 
 // A device in drive mode: once drive mode was chosen on the page, "Format" first saves logging
@@ -367,21 +387,15 @@
     ExpectReceived(chosen, QStringList{Framed("PMRV,SET,SD,MSD"), Framed("PMRV,GET,SD")} + kStore);
 
     const qsizetype mark = sim.ReceivedLines().size();
-    rig.Find<QPushButton>("Button_SetupFlash_Format")->click();
+    PressFormat();
     EXPECT_TRUE(logMode->isChecked());
-    const QString question =
-        "Successfully switched to logging mode! WARNING: Formatting will result in loss of "
-        "alle data, including manuel, logfiles and drivers! Proceed to format the SD card?";
+    const QString question = "Successfully switched to logging mode! " + kFormatQuestion;
     ASSERT_TRUE(WaitPopup(question)) << rig.Probe().Popup().Text().toStdString();
     ExpectReceived(mark, QStringList{Framed("PMRV,SET,SD,LOG"), Framed("PMRV,GET,SD")} + kStore);
     EXPECT_EQ(Stored("SD"), "LOG");
-    auto *yes = rig.Probe().Popup().findChild<QPushButton *>("Button_Popup_InformationError_OK");
-    EXPECT_EQ(yes->text(), "Yes");
-    yes->click();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return sim.ReceivedLines().endsWith(Framed("PMRV,SET,SD,FORMAT")); }, 3000));
-    ASSERT_TRUE(WaitPopup("Programming successful."));
-    EXPECT_EQ(rig.Probe().Popup().Title(), "Information");
+    ConfirmFormat();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sim.ReceivedLines().endsWith(kFormatCommand); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ExpectFormatEnded());
 }
 
 // A device found in drive mode, drive mode never chosen, and no MMSI yet: the mode buttons are
@@ -394,15 +408,14 @@
     EXPECT_FALSE(logMode->isEnabled());
     EXPECT_FALSE(rig.Find<QRadioButton>("RadioButton_SetupFlash_Storage")->isEnabled());
     const qsizetype mark = sim.ReceivedLines().size();
-    auto *format = rig.Find<QPushButton>("Button_SetupFlash_Format");
-    format->click();
+    PressFormat();
     EXPECT_TRUE(logMode->isChecked());
     EXPECT_FALSE(rig.Probe().Popup().isVisible());
     EXPECT_FALSE(rig.Probe().Sequencer().Timer_Scan().isActive());
-    format->click();
+    PressFormat();
     ASSERT_TRUE(rig.Probe().Popup().isVisible());
     EXPECT_TRUE(rig.Probe().Popup().Text().startsWith("WARNING: Formatting"));
-    rig.Probe().Popup().findChild<QPushButton *>("Button_Popup_InformationError_Cancel")->click();
+    PopupCancel()->click();
     EXPECT_FALSE(rig.Probe().Popup().isVisible());
     // Another sub-page's re-read marks the end (the flash page's own would show drive mode
     // again).
@@ -416,12 +429,12 @@
     Connect();
     ShowSub(TSetupPage::Flash);
     rig.Probe().UsbLink().Close();
-    rig.Find<QPushButton>("Button_SetupFlash_Format")->click();
+    PressFormat();
     ASSERT_TRUE(rig.Probe().Popup().isVisible());
-    rig.Probe().Popup().findChild<QPushButton *>("Button_Popup_InformationError_OK")->click();
+    PopupOk()->click();
     ASSERT_TRUE(WaitPopup("Cannot format. You are not connected!"));
     EXPECT_FALSE(rig.Find<QProgressBar>("ProgressBar_SetupFlash_Format")->isVisible());
-    EXPECT_FALSE(sim.ReceivedLines().contains(Framed("PMRV,SET,SD,FORMAT")));
+    EXPECT_FALSE(sim.ReceivedLines().contains(kFormatCommand));
     EXPECT_TRUE(rig.Window().close());
 }
 
